In the audio player plug-in, a bundled sound is passed around as its full resource path, although most of the code only needs to know which WAV it is. The reply has to cut the folder off again to report the source, and the click handler has to assemble the whole path itself. Anyone touching the folder or the reply must keep these steps in agreement. Please simplify this so that the folder matters only where a sound is looked up or loaded. Replies, error texts and the sounds played must stay exactly as they are.

The awkward part of this code is the value that stands for a sound. `resourceOf` takes an asset such as `sounds/click.mp3`, captures the stem and returns the full path `:/tovrel/audio_player/sounds/click.wav`. That string then travels through `handle`, `replyPlayed` and `Effects::play`. Only two operations need the folder: the `QFile::exists` check and the URL given to `setSource`.

Everywhere else the folder is a burden. `replyPlayed` wants to answer with `sounds/click.wav`, so it strips the prefix with `resource.mid(kResourceFolder.size())`, which undoes what `resourceOf` has just done. That `mid` is correct only if the caller really passed a string beginning with `kResourceFolder`, and the `const QString &` parameter says nothing about this. The `click` branch meets the condition by joining the folder and the file name by hand, so `handle` has to know about the resource layout as well.

The simplest value that identifies a sound here is the WAV's file name. If `click.wav` is what gets passed along, the reply only has to put `sounds/` in front of it, and the click branch only has to name the file. The folder is then added in the two places that open the resource. I name the lookup `wavOf`, because it no longer returns a resource path, and the parameters become `wav` for the same reason. A short comment beside `kResourceFolder` states the convention, since a plain `QString` cannot express it.

I considered passing the bare stem instead, since that is what the regular expression captures. It would mean appending `.wav` in the existence check, in the URL and in the reply, which exchanges one repeated piece for another. A small struct holding both the path and the reported name would also remove the `mid` call, but it is more machinery than two concatenations deserve. Sending `click` through the asset lookup is tempting too, but it would add an existence check and a possible `unknown sound` error to a branch that has neither today, so I leave that branch going straight to `replyPlayed`.

Take a `play` call with the asset `sounds/click.mp3`, assuming `click.wav` is bundled, as the click method implies. At present the lookup gives `:/tovrel/audio_player/sounds/click.wav`, the effect loads `qrc:/tovrel/audio_player/sounds/click.wav`, and the reply's `source` is `sounds/click.wav`. With the new lines the lookup gives `click.wav`, the URL is put together from `qrc`, `kResourceFolder` and that name into the same text, and `source` is again `sounds/click.wav`. The `click` method passes the same file name, so it still shares one effect with this `play` call.

An asset that is not ours, say `music/click.wav`, fails the pattern and yields an empty string both now and afterwards, so the answer remains `unknown sound: music/click.wav`. A well-formed name whose WAV is not bundled also still ends in an empty string, because the existence check runs on the same full path. A successful lookup can never look empty, since the result always ends in `.wav`. Testing `isEmpty` therefore remains a sound way to recognise an unknown asset.

The keys of `m_effects` change from full paths to file names. All the sounds live in one folder, so the two forms correspond one to one: each WAV still gets a single `QSoundEffect`, and no two sounds can collide. The hash is private and lives only in memory, so nothing stored depends on the old keys. The check for an audio output still comes first in `play`, so a machine without one still gets `playing` as false and creates no effect.

The Linux runner and the foundation test reach this code through `AudioPlayerPluginRegisterWithRegistrar`, and neither its name nor the channel's replies are affected. A test should pin the exact `source` for `play` with a suffix other than `.wav`, the same `source` for `click`, and the full error text for an unknown asset. It should not insist on `playing` being true, because that depends on the machine's audio outputs.

@@ -17,19 +17,21 @@
 namespace {
 
 // The sounds travel inside this library, so the program needs no asset folder and no decoder: an
-// asset the module names by its bundle path plays the WAV of the same stem.
+// asset the module names by its bundle path plays the WAV of the same stem. The code below knows a
+// sound by the file name of its WAV; the folder is put in front only to look it up or to load it.
 const QString kResourceFolder = QStringLiteral(":/tovrel/audio_player/sounds/");
 
-// "sounds/<stem>.<any suffix>" whose WAV is bundled; anything else is no sound of ours. The stem
-// is letters, digits and underscores, so a name cannot reach outside the folder.
-QString resourceOf(const QString &asset)
+// The file name of the bundled WAV for "sounds/<stem>.<any suffix>"; empty for anything else, which
+// is no sound of ours. The stem is letters, digits and underscores, so a name cannot reach outside
+// the folder.
+QString wavOf(const QString &asset)
 {
     static const QRegularExpression form(QStringLiteral("^sounds/([a-z0-9_]+)\\.[a-z0-9]+$"));
     const QRegularExpressionMatch match = form.match(asset);
     if (!match.hasMatch())
         return {};
-    const QString resource = kResourceFolder + match.captured(1) + QStringLiteral(".wav");
-    return QFile::exists(resource) ? resource : QString();
+    const QString wav = match.captured(1) + QStringLiteral(".wav");
+    return QFile::exists(kResourceFolder + wav) ? wav : QString();
 }
 
 #ifdef TOVREL_HAVE_MULTIMEDIA
@@ -46,15 +48,15 @@
         return *effects;
     }
 
-    // Starts the sound; false where there is no audio output to play it on.
-    bool play(const QString &resource)
+    // Starts the sound of the bundled WAV; false where there is no audio output to play it on.
+    bool play(const QString &wav)
     {
         if (QMediaDevices::audioOutputs().isEmpty())
             return false;
-        QSoundEffect *&effect = m_effects[resource];
+        QSoundEffect *&effect = m_effects[wav];
         if (!effect) {
             effect = new QSoundEffect(this);
-            effect->setSource(QUrl(QStringLiteral("qrc") + resource));
+            effect->setSource(QUrl(QStringLiteral("qrc") + kResourceFolder + wav));
         }
         effect->stop();
         effect->play();
@@ -69,14 +71,14 @@
 
 private:
     using QObject::QObject;
-    QHash<QString, QSoundEffect *> m_effects;
+    QHash<QString, QSoundEffect *> m_effects; // by the WAV's file name
 };
 
-void replyPlayed(TovrelMethodReplyRef reply, const QString &resource)
+void replyPlayed(TovrelMethodReplyRef reply, const QString &wav)
 {
     QJsonObject answer;
-    answer.insert(QStringLiteral("source"), QStringLiteral("sounds/") + resource.mid(kResourceFolder.size()));
-    answer.insert(QStringLiteral("playing"), Effects::instance().play(resource));
+    answer.insert(QStringLiteral("source"), QStringLiteral("sounds/") + wav);
+    answer.insert(QStringLiteral("playing"), Effects::instance().play(wav));
     tovrel::plugin::replyJson(reply, answer);
 }
 
@@ -89,15 +91,15 @@
     if (qstrcmp(method, "play") == 0) {
         const QString asset =
             tovrel::plugin::arguments(argumentsJson).value(QStringLiteral("asset")).toString();
-        const QString resource = resourceOf(asset);
-        if (resource.isEmpty()) {
+        const QString wav = wavOf(asset);
+        if (wav.isEmpty()) {
             const QByteArray message = "unknown sound: " + asset.toUtf8();
             return TovrelMethodReplyError(reply, message.constData());
         }
-        return replyPlayed(reply, resource);
+        return replyPlayed(reply, wav);
     }
     if (qstrcmp(method, "click") == 0)
-        return replyPlayed(reply, kResourceFolder + QStringLiteral("click.wav"));
+        return replyPlayed(reply, QStringLiteral("click.wav"));
     if (qstrcmp(method, "stop") == 0) {
         Effects::instance().stopAll();
         return TovrelMethodReplySuccess(reply, "null");
